The test that runs the kit tool accepts almost any output. For pack, extract, texture and build it looks at the exit status and, at most, at whether one expected file exists. An archive that loses a file, an extraction that writes empty files, a picture of the wrong size or an unreadable sound would all pass.

The test should also confirm that the archive and the extracted tree hold the same files and bytes as the packed directory, that the texture has the requested size, and that the built sound is readable and lasts as long as asked.

The tool test runs each command through RunTool, which returns an exit code after the shell has discarded the output. After pack only the status 0 is checked. After extract the test also asks whether back/zarno.rc exists. The texture command gets a status check, and build gets a status check plus the existence of mod/sound/a.wav. So the test establishes that the commands claim success, but not that they did their work.

Take an extract that creates every file but writes no bytes into it. Under the present checks the status is 0 and back/zarno.rc exists, so the test passes with a tree of empty files. With the content comparison, any file that has bytes in kx1 and is empty in back is reported by name. An archive that silently drops some file other than zarno.rc slips through today as well, because nothing asks about the other names.

The kit library already has what I need to look inside these files. CollectTree gives every regular file under a directory with names relative to it, ReadPak and ExtractPakFile read an archive back, and ReadPNG and ReadWav return the fields of a picture and a sound. Reading through these functions keeps the test free of format details. The price is that a fault shared by writer and reader could cancel out, but the purpose here is to check the commands, and the formats themselves probably have tests of their own.

For pack and extract I compare three sets of files: the kx1 directory, the archive and the back directory. I take the contents of kx1 once, just before pack runs, and use that as the expected value for both comparisons. Checking the archive separately from the extracted tree matters, because a single comparison of kx1 with back could not say which command is at fault.

I hold each set as a std::map from name to bytes. CollectTree returns sorted entries, but the order of entries inside the archive is not something this test should depend on, and a map removes the question. A map also hides duplicates, so the archive helper checks that the number of distinct names equals the number of directory entries. The comparison runs in both directions: a missing or altered file is reported, and so is an extra one. The failure messages carry only the name, because printing the bytes of a whole model or WAD would bury the useful part.

Two empty sets would compare equal, so the comparison must not be able to succeed on nothing. I therefore require gfx.wad to be among the names collected from kx1. The file is known to belong there, since the test already lists it from that directory. This also confirms that the collected names are relative to kx1 and can be matched directly against the names in the archive.

For the texture, the command line asks for 64 by 64, and 64 is already a multiple of 16, so the kit's rounding of texture sizes has no effect. Suppose the tool wrote a 32 by 32 picture and returned 0: today the test accepts that, while the new width check compares 32 with 64 and fails. I do not compare pixels, because that would tie the test to the name and colour the command passes to the generator, and I would have to guess both.

For the sound, the script line asks for a sine at 440 with 0.1 as its last number, which I take to be the length in seconds, in the same order as the parameters of MakeTone. I compute the length from the data size, the rate and the bits per sample instead of fixing the byte count, so the check does not depend on which default rate or width the script uses. At 11025 Hz and 8 bits, 0.1 seconds is 1102.5 samples. A file of 1102 bytes gives about 0.09995 seconds and one of 1103 bytes about 0.10005, so a tolerance of 0.001 accepts either rounding. A sound half as long gives about 0.05 and fails. The length formula assumes one channel, so I check the channel count too.

The existing status and existence checks stay as they are, and so does the order of the commands. The new checks are EXPECT macros, so a failure in one place does not stop the run before RemoveTree clears the temporary directory. If a file cannot be read, the helper records a failure and returns an empty vector, and the readers then report an error on that, which their declared contract covers.

The only new include is the standard map header. The comment at the top of the file describes the tool's part as exit statuses alone, so I extend it to say that the written files are read back. The rest is confined to the helpers and this one test.

@@ -1,6 +1,6 @@
 // The listings behind `kestrune-kit list`, and the tool itself: each format is
-// recognised, damaged files give an "error:" line, and the commands' exit
-// statuses tell success from failure.
+// recognised, damaged files give an "error:" line, the commands' exit statuses
+// tell success from failure, and the files they write are read back.
 #include "kit/basegame.h"
 #include "kit/demo.h"
 #include "kit/draw.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 namespace {
@@ -86,6 +87,49 @@
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
 
+std::vector<uint8_t> ReadBytes(const std::string &path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(kit::ReadFile(path, bytes)) << path;
+    return bytes;
+}
+
+// Contents by name, so that comparing two sets does not depend on their order.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+FileMap TreeFiles(const std::string &dir) {
+    std::vector<kit::PakFile> files;
+    std::string error;
+    EXPECT_TRUE(kit::CollectTree(dir, files, &error)) << dir << ": " << error;
+    FileMap out;
+    for (const auto &f : files) out[f.name] = f.data;
+    return out;
+}
+
+FileMap PackFiles(const std::string &path) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    std::vector<kit::PakEntry> entries;
+    std::string error;
+    EXPECT_TRUE(kit::ReadPak(bytes, entries, &error)) << path << ": " << error;
+    FileMap out;
+    for (const auto &e : entries) EXPECT_TRUE(kit::ExtractPakFile(bytes, e.name, out[e.name])) << e.name;
+    // The map would hide a name stored twice.
+    EXPECT_EQ(out.size(), entries.size()) << path;
+    return out;
+}
+
+// Failures give the file's name only; the bytes of a model or WAD would bury it.
+void ExpectSameFiles(const FileMap &want, const FileMap &got, const std::string &what) {
+    for (const auto &[name, bytes] : want) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << what << " lacks " << name;
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << what << " alters " << name;
+    }
+    for (const auto &[name, bytes] : got) EXPECT_EQ(want.count(name), 1u) << what << " adds " << name;
+}
+
 TEST(FmtListing, ToolCommandsAndExitStatus) {
     if (!std::filesystem::exists(Tool())) GTEST_SKIP() << "kestrune-kit not built";
     std::string dir = kit::MakeTempDir("kittool");
@@ -100,15 +144,29 @@
     EXPECT_EQ(RunTool(t + " basegame " + dir + "/other"), 0);
     EXPECT_TRUE(std::filesystem::exists(dir + "/other/progs/player.mdl"));
     EXPECT_EQ(RunTool(t + " list " + dir + "/kx1/gfx.wad " + dir + "/kx1/progs/bolt.mdl"), 0);
+    const FileMap packed = TreeFiles(dir + "/kx1");
+    EXPECT_EQ(packed.count("gfx.wad"), 1u);
     EXPECT_EQ(RunTool(t + " pack " + dir + "/kx1 " + dir + "/all.pak"), 0);
+    ExpectSameFiles(packed, PackFiles(dir + "/all.pak"), "pack");
     EXPECT_EQ(RunTool(t + " extract " + dir + "/all.pak " + dir + "/back"), 0);
     // The file lands directly under back, so the archive's names are relative to the packed
     // directory and carry no kx1 prefix.
     EXPECT_TRUE(std::filesystem::exists(dir + "/back/zarno.rc"));
+    ExpectSameFiles(packed, TreeFiles(dir + "/back"), "extract");
     EXPECT_EQ(RunTool(t + " texture water 64 64 " + dir + "/w.png"), 0);
+    std::string error;
+    kit::ImageRGB water;
+    EXPECT_TRUE(kit::ReadPNG(ReadBytes(dir + "/w.png"), water, &error)) << error;
+    EXPECT_EQ(water.width, 64);
+    EXPECT_EQ(water.height, 64);
     kit::WriteTextFile(dir + "/mod.txt", "output mod\nsound sound/a.wav sine 440 0.1\n");
     EXPECT_EQ(RunTool(t + " build " + dir + "/mod.txt -o " + dir), 0);
     EXPECT_TRUE(std::filesystem::exists(dir + "/mod/sound/a.wav"));
+    kit::WavInfo wav;
+    EXPECT_TRUE(kit::ReadWav(ReadBytes(dir + "/mod/sound/a.wav"), wav, &error)) << error;
+    EXPECT_EQ(wav.channels, 1);
+    // The length in seconds, whatever rate and width the script defaults to.
+    EXPECT_NEAR(wav.data_bytes / (wav.rate * wav.bits / 8.0), 0.1, 0.001);
     kit::WriteTextFile(dir + "/bad.txt", "output bad\nnonsense\n");
     // Status 1 means a known command failed at its work; status 2, below, means the command was
     // unknown or absent.
